The lock tests hardly say how quickly a lock is had. One test bounds a single attempt at one second, but other attempts, the waiting ones among them, are checked only for their result. A lock that wasted a command's whole patience on a free folder, or overran that patience, would still pass. Please have the tests also pin the time taken when the lock is free, left behind, blocked by a folder, held by a live process or another computer, or another user's, and when commands follow one another. The lock itself and the existing checks stay as they are.

Taking the lock is the path where time matters here, because the lock serves the pupils' commands on a data folder as well as the folder itself. A slow attempt is therefore a delay that someone sitting at a computer feels. This code is the test side of that lock, so I cannot make the path faster from here. What I can do is make the tests fail when it becomes slow, which is the closest thing to a performance improvement that belongs in this place.

At present the only bound on an attempt is in the table of planted locks, where `millisecondsOf` around `lock.tryLock()` has to stay below 1000. The other attempts I am concerned with compare only the returned state. `second.tryLock()` against a live holder must give `State::HeldByOther`, `second.tryLock(5s)` must give `State::Held`, and the attempt on another user's file must give `State::HeldByAnotherUser`. None of these three comparisons says anything about time.

The weakness is clearest with the overload that takes a patience. Suppose `tryLock(5s)` slept for its full five seconds before it looked at the folder again. In the renewal test the lock file has just been unlinked, so the call would return `State::Held` after about 5000 ms, and the present comparison would accept it. With the new bound, the same call yields 5000 against a limit of 1000 and fails, while a call that succeeds on its first attempt stays far below the limit.

The turn-taking test has a similar hole. The holder gives the lock up after 300 ms, and the second object may wait up to 5 s. A version that tried once at the start and once at the very end would return `State::Held` at roughly 5000 ms and pass today. I now require the measured time to be less than 5000, so the turn has to come from attempts made during the wait. I do not ask for a tighter figure, because the interval between attempts is the implementation's own choice and this test should not fix it.

The limit for a single attempt gets a name, `kPromptMs`, with the value 1000 that the table already uses. The same second now applies to several tests, and a bare number repeated in each would invite them to drift apart. It is typed `long long` because that is what `millisecondsOf` returns. One second is generous for a few file operations, and deliberately so: a loaded build machine should not cause a failure, while a lost wait of 5 s still stands out clearly.

I considered a benchmark that reports averages, and tighter limits such as 50 ms. Neither suits this place. An average needs someone to read it, and a tight limit would fail on a slow disk without any fault in the lock. The errors worth catching are waits that should not happen at all, and those are measured in seconds rather than microseconds. `millisecondsOf` is already in use and sufficient for that.

The commonest case is a command that finds no other holder, so it gets a test of its own. Ten rounds each make a fresh `SessionLock`, take the lock, give it up and look at the folder. Both the attempt and `unlock()` must stay under `kPromptMs`. The bound on `unlock()` matters because a held lock is renewed in the background, and giving it up probably has to stop that work first. The listing from `files()` must be empty after each round, since leftovers would accumulate over a run of commands.

That bound on `unlock()` has a limit of its own. `kTiming` renews every 100 ms, so even an `unlock()` that waited for a whole renewal interval would finish in time. Using a much longer interval would test more, but it would rest on how the renewal is stopped, which still has to be checked in the implementation. I prefer to keep to the timings that these tests already share.

Next come the situations in which patience should not be spent. `tryLock(std::chrono::milliseconds)` is documented to attempt again while another holder has the lock, so a free lock, a lock left behind and a folder in the lock's place should each be settled by the first attempt. The test gives each of them 5 s of patience and allows only `kPromptMs`. The first two must end in `State::Held` and the folder in `State::Failed`.

The order of these three matters, because they share one temporary folder. The `SessionLock` inside the lambda goes out of scope after each check, and its lock file goes with it, so the next situation can be planted at the same path. The folder comes last because nothing has to follow it, and the fixture's temporary directory is removed at the end. Both the left-behind lock and the folder are aged by 600 s, well past the two minutes in `kTiming`.

The opposite case is a holder that does not let go. Here the call should come back with `State::HeldByOther` once its patience ends. With 300 ms of patience the limit is 300 plus 1000, that is 1300 ms. The additional second is needed because the last attempt may begin just before the patience runs out and must be allowed to finish. A call that ignored its patience and kept trying would exceed this limit if it returned at all.

I leave out a lower bound there. The documentation promises at most the given patience, so an implementation may stop a little early when another pause would carry it past the end. Requiring at least 300 ms would turn a permitted choice into a failure. The turn-taking test already shows that waiting really happens, because its holder keeps the lock for 300 ms after the thread starts and the second object still has to end in `State::Held`.

Giving up is checked against two kinds of holder, since they are probably judged in different ways: a live process of this computer, and another computer's lock written just now. In both, the contents of the lock must be the same before and after the wait, and `kestrova.lock` must be the only entry in the folder. A wait makes several attempts, so it is the likeliest place for an attempt's own files to pile up or for a live lock to be damaged.

The results that the tests compare today remain, with the state stored in a variable so that one call serves both the time and the result. This matters for the renewal test, where a second call merely for measuring would alter the sequence it describes. For another user's file the new limit applies only when the test runs as root, because that test skips itself otherwise. Since no expectation about a state changes, a failure of a new check points directly at time, leftovers or a disturbed lock.

@@ -25,6 +25,11 @@
 // renewed 60 s ago to stand and one left for 180 s to be taken over, on either side of the two
 // minutes given here. The renewal test expects a holder to touch its lock within one second.
 constexpr SessionLock::Timing kTiming = {100ms, 2min};
+
+// One attempt on the lock, or giving it up, takes less than this many milliseconds. That is far
+// more than a few file operations need, so that a busy machine passes, and far less than the five
+// seconds of patience below, so that a wait that should not happen shows.
+constexpr long long kPromptMs = 1000;
 
 // Each test gets its own temporary folder, which QTemporaryDir removes with the fixture. The
 // helpers name files in it by their bare name, and the lock's name is the default.
@@ -146,7 +151,7 @@
             State state = State::Unlocked;
             // The attempt must finish within one second, so a pipe or a link to an endless device
             // cannot hold it up.
-            EXPECT_LT(millisecondsOf([&] { state = lock.tryLock(); }), 1000);
+            EXPECT_LT(millisecondsOf([&] { state = lock.tryLock(); }), kPromptMs);
             EXPECT_EQ(state, c.expected);
             if (state == State::Held) {
                 EXPECT_TRUE(read("kestrova.lock").startsWith(pid + "\n"))
@@ -170,6 +175,21 @@
     }
 }
 
+TEST_F(SessionLockTest, CommandsInARowEachGetTheLockAtOnce) {
+    // With no other holder about, a command takes the lock and gives it up again. Each round has a
+    // lock object of its own, as separate commands would.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        SessionLock lock(path(), kTiming);
+        State state = State::Unlocked;
+        EXPECT_LT(millisecondsOf([&] { state = lock.tryLock(); }), kPromptMs);
+        ASSERT_EQ(state, State::Held);
+        EXPECT_LT(millisecondsOf([&] { lock.unlock(); }), kPromptMs)
+            << "ending the renewal does not hold up the next command";
+        EXPECT_EQ(files().join(' ').toStdString(), "") << "nothing is left for the next command";
+    }
+}
+
 TEST_F(SessionLockTest, AHolderRenewsItsLockAndRemovesOnlyItsOwn) {
     SessionLock first(path(), kTiming);
     ASSERT_EQ(first.tryLock(), State::Held);
@@ -178,7 +198,9 @@
     age(600);
 
     SessionLock second(path(), kTiming);
-    EXPECT_EQ(second.tryLock(), State::HeldByOther) << "a live process of this computer holds it";
+    State state = State::Unlocked;
+    EXPECT_LT(millisecondsOf([&] { state = second.tryLock(); }), kPromptMs);
+    EXPECT_EQ(state, State::HeldByOther) << "a live process of this computer holds it";
     EXPECT_TRUE(second.holder().contains(QString::number(::getpid())))
         << second.holder().toStdString();
     // Polls up to 50 times at 20 ms, one second in all, until the lock's time is less than a
@@ -203,8 +225,9 @@
     EXPECT_EQ(read("kestrova.lock"), "4242\nkestrova\nanother-pc\n");
 
     ::unlink(encoded().constData());
-    // With the lock removed, a waiting attempt of up to five seconds succeeds.
-    EXPECT_EQ(second.tryLock(5s), State::Held);
+    // With the lock removed, a call that may wait up to five seconds succeeds without waiting.
+    EXPECT_LT(millisecondsOf([&] { state = second.tryLock(5s); }), kPromptMs);
+    EXPECT_EQ(state, State::Held);
 }
 
 TEST_F(SessionLockTest, ACommandWaitsForItsTurn) {
@@ -217,7 +240,63 @@
         first.unlock();
     });
     SessionLock second(path(), kTiming);
-    EXPECT_EQ(second.tryLock(5s), State::Held);
+    State state = State::Unlocked;
+    EXPECT_LT(millisecondsOf([&] { state = second.tryLock(5s); }), 5000)
+        << "the turn comes once the lock is free, not when the patience runs out";
+    EXPECT_EQ(state, State::Held);
+}
+
+TEST_F(SessionLockTest, PatienceIsNotSpentWhereThereIsNoHolderToWaitFor) {
+    const auto expectAtOnce = [&](State expected) {
+        SessionLock lock(path(), kTiming);
+        State state = State::Unlocked;
+        EXPECT_LT(millisecondsOf([&] { state = lock.tryLock(5s); }), kPromptMs);
+        EXPECT_EQ(state, expected);
+    };
+    // A lock that was taken goes with its object, so the next case finds the path free.
+    {
+        SCOPED_TRACE("no lock at all");
+        expectAtOnce(State::Held);
+    }
+    {
+        SCOPED_TRACE("a lock left behind by another computer");
+        write("kestrova.lock", "4242\nkestrova\nanother-pc\n");
+        age(600);
+        expectAtOnce(State::Held);
+    }
+    {
+        SCOPED_TRACE("a folder in the lock's place");
+        ASSERT_TRUE(QDir().mkdir(path()));
+        age(600);
+        expectAtOnce(State::Failed);
+    }
+}
+
+TEST_F(SessionLockTest, ACommandGivesUpWhenItsPatienceEnds) {
+    constexpr std::chrono::milliseconds kPatience = 300ms;
+    const auto expectGivenUp = [&] {
+        const QByteArray before = read("kestrova.lock");
+        SessionLock lock(path(), kTiming);
+        State state = State::Unlocked;
+        // The last attempt may start just before the patience ends, so its own time comes on top.
+        EXPECT_LT(millisecondsOf([&] { state = lock.tryLock(kPatience); }),
+                  kPatience.count() + kPromptMs);
+        EXPECT_EQ(state, State::HeldByOther);
+        EXPECT_EQ(read("kestrova.lock"), before) << "the holder's lock is left alone";
+        EXPECT_EQ(files().join(' ').toStdString(), "kestrova.lock")
+            << "nothing of the repeated attempts is left beside the lock";
+    };
+    {
+        SCOPED_TRACE("a live process of this computer");
+        SessionLock holder(path(), kTiming);
+        ASSERT_EQ(holder.tryLock(), State::Held);
+        expectGivenUp();
+    }
+    {
+        SCOPED_TRACE("another computer's, renewed just now");
+        write("kestrova.lock", "4242\nkestrova\nanother-pc\n");
+        expectGivenUp();
+    }
 }
 
 TEST_F(SessionLockTest, AnotherUsersLockIsLeftAloneAndSaidToBeTheirs) {
@@ -234,7 +313,9 @@
     age(600);
 
     SessionLock lock(path(), kTiming);
-    EXPECT_EQ(lock.tryLock(), State::HeldByAnotherUser);
+    State state = State::Unlocked;
+    EXPECT_LT(millisecondsOf([&] { state = lock.tryLock(); }), kPromptMs);
+    EXPECT_EQ(state, State::HeldByAnotherUser);
     EXPECT_TRUE(lock.holder().contains("4242")) << lock.holder().toStdString();
     struct stat found {};
     ASSERT_EQ(::lstat(encoded().constData(), &found), 0);
